When a row of the built-in type table breaks one of the table's rules, the build stops with a bare failed assertion that does not say which row or type is at fault, and a type listed twice also sends the hash factor search round until the compiler gives up. An empty type, one longer than eight characters, or a start character other than '$' or '!' passes unnoticed, although lookup can never match such a type. Whoever adds a sentence type should get a build error that names the offending row and the rule it breaks. Lookup results must stay as they are.

The table has two compile-time checks today, sortedByType() and oneTypePerRecord(). Each walks kTypes in a loop and returns false at the first problem, and the static_assert on its result has no message. The loop knows the row that failed, but that knowledge is lost in the bool. Whoever adds a row in the wrong place learns only that sortedByType() is false and has to compare the rows by eye.

oneTypePerRecord() is vaguer still, because it joins three different mistakes in one answer: a row that has the untyped index, a row whose index belongs to the range for added types, and two rows with the same index. Each needs a different correction, so each deserves its own message.

There are also mistakes that neither function looks for. findType returns nullptr for an empty text and for one of more than eight characters, so a row with such a type can never be found. The table accepts the row all the same. The start character is a plain char compared with e.start, and the TypeEntry declaration says it is '$' or '!', yet nothing in the table enforces that. These rows compile and then are silently dead, which is worse than a terse error.

The last weak spot is the search for kHashFactor. Its loop has no end condition and returns only when every key has a slot of its own. If the same type is listed twice, the two equal keys share a slot under every factor, so distinct is false each time and the loop runs until the compiler's evaluation limit stops it. A message about that limit then joins the one from sortedByType() and points away from the real cause.

The file is C++20, where the message of a static_assert has to be a string literal, so I cannot build a text that contains the type. What a compiler does report is the template specialization in which an assertion fails. I therefore make the row number and the characters of its type template arguments of a struct, CheckedRow, and put one static_assert per rule inside it. The error then carries the rule as its message and the row as the specialization's arguments.

The alternative that the code base suggests is a throw during constant evaluation, which is how the layout tables refuse rows out of field order. It is shorter, but whether the row appears then depends on how a compiler prints the arguments of the calls it was evaluating. For the rules about single rows I prefer the template arguments. For the search I do use a throw, because the loop needs a way to stop and no row number is at hand there.

Suppose someone swaps the first two rows, so that ABM is row 0 and AAM is row 1. At present sortedByType() compares "ABM" with "AAM", returns false, and the build reports just that. With the new checks CheckedRow<1, 'A', 'A', 'M'> fails, with a message that the type does not sort after the one in the row before. Rows are counted from 0, and the comment on the struct says so, but the letters make counting unnecessary.

Now suppose a row has the nine-character type "ABCDEFGHI" in its sorted place. Today the build accepts it, keyOf makes its key from the first eight characters, and findType("ABCDEFGHI", '$') returns nullptr because 9 is greater than 8. With the new checks the assertion on sizeof...(kLetters) fails, since 9 exceeds kMaxTypeLength, and the specialization spells the type out. An empty type gives an empty pack and fails the same assertion.

The limit of eight stands as a bare number in keyOf and again in findType, and the new rule would be a third copy. I give it a name, kMaxTypeLength, defined as the size of the std::uint64_t that holds a key, and use it in all three places. The value is still 8, so the loop in keyOf and the early return in findType behave exactly as before. The shift by 56 - 8 * i stays, as it belongs to the same integer width.

In the search I replace the array of bool with an array of the keys themselves. A slot that already holds the same key proves that no factor can help, so the lambda throws at that point. A slot with 0 counts as free, which is sound because only an empty type has the key 0, and an empty type meets the same throw. For a valid table a factor is accepted under the same condition as now, that no two keys share a slot, and the factors are tried in the same order, so the factor found and the slots derived from it do not change. The failed row assertion does not necessarily stop the compiler from going on to the search, which is why the search needs this guard of its own.

The rules that exist today have to survive the move unchanged. Strict ordering with < still refuses a repeated type as well as a misplaced one. The bounds on the index are the same two comparisons. For uniqueness, firstRowOf returns the first row with a given index, and a row passes only if that is the row itself, so the later of two rows with one record is the one named. Its loop always ends, since it is called with an index taken from the table. The size limit inside kSlots also gets a message, because 256 comes from the std::uint8_t in which a slot stores its row.

All of this is compile-time work, so there is no runtime cost and callers such as the parser, which looks up each sentence's type through findType, get the same entries. A broken table cannot be a runtime test case, as it does not build. What tests should pin down is the behaviour at the edges of the renamed limit: findType refuses an empty text and one of nine characters, and each entry of builtInTypes() is still found under its own type and start character. The tests already walk builtInTypes() and compare results of findType, so they probably cover most of that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "navtap/nmea/parser.h"
 #include "nmea/types/ais_layouts.h"
@@ -38,6 +39,7 @@
 // Sorted by type; each type is accepted after one start character only. A type read wholly by
 // its field table decodes and writes by it; the others have functions of their own (and no
 // writer where none is built). Each type has a record of its own, and so an index of its own.
+// A row that breaks a rule does not compile, and CheckedRow below names it.
 constexpr std::array kTypes = std::to_array<TypeEntry>({
     byTable<Aam, layout::kAam>("AAM", '$'),
     byTable<Abm, layout::kAbm>("ABM", '!'),
@@ -119,30 +121,52 @@
     byTable<Zda, layout::kZda>("ZDA", '$'),
 });
 
-constexpr bool sortedByType() {
-  for (std::size_t i = 1; i < kTypes.size(); ++i) {
-    if (!(kTypes[i - 1].type < kTypes[i].type)) return false;
-  }
-  return true;
-}
-static_assert(sortedByType());
-
-constexpr bool oneTypePerRecord() {
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (kTypes[i].index == kUntypedIndex || kTypes[i].index >= kFirstAddedTypeIndex) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kTypes[j].index == kTypes[i].index) return false;
-    }
-  }
-  return true;
-}
-static_assert(oneTypePerRecord());
+// The longest type that findType accepts: as many characters as a key has bytes (keyOf).
+constexpr std::size_t kMaxTypeLength = sizeof(std::uint64_t);
+
+// The first row whose record has index, which is the index of some row.
+constexpr std::size_t firstRowOf(std::uint8_t index) {
+  std::size_t row = 0;
+  while (kTypes[row].index != index) ++row;
+  return row;
+}
+
+// The rules of one row of kTypes. The row's number, from 0, and the characters of its type are
+// template arguments, so that the compiler's message for a broken rule names the row.
+template <std::size_t kRow, char... kLetters>
+struct CheckedRow {
+  static constexpr const TypeEntry& kEntry = kTypes[kRow];
+
+  static_assert(sizeof...(kLetters) >= 1 && sizeof...(kLetters) <= kMaxTypeLength,
+                "the type has no characters or more than eight: findType would never find it");
+  static_assert(kEntry.start == '$' || kEntry.start == '!',
+                "the type's start character is neither '$' nor '!'");
+  static_assert(kRow == 0 || kTypes[kRow - 1].type < kEntry.type,
+                "the type does not sort after the type in the row before it");
+  static_assert(kEntry.index != kUntypedIndex, "the row's record is the one for no type");
+  static_assert(kEntry.index < kFirstAddedTypeIndex,
+                "the row's record has an index kept for the types a program adds");
+  static_assert(firstRowOf(kEntry.index) == kRow, "an earlier row has the same record");
+};
+
+// sizeof needs the whole struct, and so its assertions.
+template <std::size_t kRow>
+constexpr bool checkRow() {
+  return []<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    return sizeof(CheckedRow<kRow, kTypes[kRow].type[kAt]...>) > 0;
+  }(std::make_index_sequence<kTypes[kRow].type.size()>{});
+}
+template <std::size_t... kRow>
+constexpr bool checkRows(std::index_sequence<kRow...>) {
+  return (checkRow<kRow>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kTypes.size()>{}));
 
 // A type of up to eight characters as one integer, first character highest: integers compare
 // as the texts do, so the table's order holds for the keys too.
 constexpr std::uint64_t keyOf(std::string_view type) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < type.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < type.size() && i < kMaxTypeLength; ++i) {
     key |= std::uint64_t{static_cast<unsigned char>(type[i])} << (56 - 8 * i);
   }
   return key;
@@ -166,19 +190,22 @@
 
 constexpr std::uint64_t kHashFactor = [] {
   for (std::uint64_t factor = 0x9E3779B97F4A7C15;; factor += 2) {
-    std::array<bool, std::size_t{1} << kHashBits> used{};
+    // The key in each slot; 0 is a free slot, since only an empty type has that key. Equal keys
+    // share a slot under every factor: the throw ends a search that would find none.
+    std::array<std::uint64_t, std::size_t{1} << kHashBits> taken{};
     bool distinct = true;
     for (std::uint64_t key : kKeys) {
-      std::size_t slot = slotOf(key, factor);
-      distinct = distinct && !used[slot];
-      used[slot] = true;
+      std::uint64_t& holder = taken[slotOf(key, factor)];
+      if (holder == key) throw "kTypes has an empty type, or two alike in their first eight letters";
+      distinct = distinct && holder == 0;
+      holder = key;
     }
     if (distinct) return factor;
   }
 }();
 
 constexpr auto kSlots = [] {
-  static_assert(kTypes.size() <= 256);
+  static_assert(kTypes.size() <= 256, "a row's number fits the std::uint8_t of a slot");
   std::array<std::uint8_t, std::size_t{1} << kHashBits> slots{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     slots[slotOf(kKeys[i], kHashFactor)] = static_cast<std::uint8_t>(i);
@@ -206,7 +233,7 @@
 }
 
 const TypeEntry* findType(std::string_view type, char start) {
-  if (type.empty() || type.size() > 8) return nullptr;
+  if (type.empty() || type.size() > kMaxTypeLength) return nullptr;
   // Most types have three letters: their key without a loop.
   const auto byte = [&](std::size_t i) {
     return std::uint64_t{static_cast<unsigned char>(type[i])};
